The zsh completions leave out part of what the command line definition says. After one of several alternative options is typed, zsh still offers the others, although the command accepts exactly one of them. An argument that may be omitted is announced as if it were mandatory, and the default of a value appears nowhere while that value is being completed. Make the completions respect alternatives, mark non-repeated optional arguments as optional, and show the default beside the value's name. Colons in that name or default must not break the completion. Repeatable options must stay repeatable.

Each `Parameter` carries three facts that matter to someone pressing Tab: `isAlternative`, `isRequired` and `defaultValue`. The code that builds the `_arguments` forms uses none of them. `valueOf` looks at the kind, the value's name and the choices, `formsOf` looks at the names, the description and `isRepeated`, and the argument loop in `callFor` looks only at `isRepeated`. As a result, zsh suggests command lines that the program probably rejects, and it withholds a default that the definition already holds.

The alternatives are the most misleading case. `formsOf` puts an option's own names in the parenthesised exclusion list, so the option excludes only itself. Take two flags, `--json` and `--text`, both with `isAlternative` set, where the first is described as "Print JSON". The present form of the first is `'(--json)--json[Print JSON]'`, so `--text` is still offered after `--json`. The form should be `'(--json --text)--json[Print JSON]'`, and the form of `--text` should list both names too, so that the exclusion works whichever option is typed first.

The exclusion list is the natural place for this, because `_arguments` already understands it and the code already writes one. The other mechanism that `_arguments` has is option sets, separated by a lone hyphen. They share the options and arguments that come before the first hyphen, but they would force me to restructure how `callFor` orders its words. The header says that exactly one of the alternative options of the command is required, so a command has a single group. One pass over `command.options` therefore finds every member, but `formsOf` has to receive the command as well as the option.

Repetition needs care. Today `repeated` is either `*` or the exclusion list, never both. A repeatable option that is also an alternative needs both: it must exclude the other alternatives but not itself, because its own name in the list would stop zsh from offering it a second time. `_arguments` accepts the list first and the asterisk after it, as in `(--all)*--only`. I therefore compute the excluded names separately, leave out the option's own names when it is repeatable, and write the parentheses only if some name remains. A repeatable option that is no alternative still starts with a bare `*`, and an ordinary option still lists just its own names.

For arguments, zsh marks an optional position with a second colon. A folder argument named `FOLDER` in first place, without a default and with `isRequired` false, gives `'1:FOLDER:_files -/'` now and should give `'1::FOLDER:_files -/'`. The same marking must not be applied to a repeated argument: after `*`, a double colon makes zsh alter the `words` array while it runs the action, which has nothing to do with being optional. The `*` form already allows for no arguments at all, so it stays as it is. `position` must also keep advancing only for arguments that are not repeated, as it does today.

Required options get no such treatment. As far as I know, `_arguments` has no way to say that an option must be present, so `isRequired` is useful here only for arguments.

The default belongs in the message field, the text that zsh can show while a value is completed. It helps most for `Kind::text`, where the action is a single space and there are no candidates to show. For a file option with the value `FILE` and the default `out.txt`, the end of the form changes from `:FILE:_files` to `:FILE (default\: out.txt):_files`. I prefer this to extending the bracketed description, because the default then appears when the user is choosing the value, and it works for arguments, which have no bracketed description. A flag still returns an empty string from `valueOf`, so a default stored for a flag does not show up.

The backslash in that example is necessary. A colon ends a field in these forms, so the one after "default" would cut the message short and turn the remainder into an action. A default such as `localhost:80` has the same problem, and so does a colon in the value's name today. I escape the complete message with `replaceAll`, which `formsOf` already uses for brackets, and the result still passes through `quoted` in both callers.

A test should pin the forms of two alternatives in both directions, a repeatable alternative that does not list itself, a required, an optional and a repeated argument, and a default containing a colon. A parameter without a default and without colons in its name should keep its current value text. If an existing test compares the generated file literally, its expected text still has to be checked against definitions that use these fields. The signature of `zshCompletion` is unaffected, because the work stays in the helpers that build the forms.

@@ -4,34 +4,59 @@
 namespace velmo {
 namespace {
 
-/// Returns the end of the form of zsh for the value of the parameter: its name, then how it is
+/// Returns what zsh shows while it completes the value of the parameter: its name and its default.
+/// Colons are escaped, as they would end the text.
+std::string messageOf(const Parameter& parameter) {
+    std::string message = parameter.value;
+    if (!parameter.defaultValue.empty())
+        message += " (default: " + parameter.defaultValue + ")";
+    return replaceAll(message, ':', "\\:");
+}
+
+/// Returns the end of the form of zsh for the value of the parameter: its message, then how it is
 /// completed. Empty for a flag.
 std::string valueOf(const Parameter& parameter) {
+    const std::string message = ":" + messageOf(parameter) + ":";
     switch (parameter.kind) {
     case Parameter::Kind::text:
-        return ":" + parameter.value + ": ";
+        return message + " ";
     case Parameter::Kind::file:
-        return ":" + parameter.value + ":_files";
+        return message + "_files";
     case Parameter::Kind::folder:
-        return ":" + parameter.value + ":_files -/";
+        return message + "_files -/";
     case Parameter::Kind::choice:
-        return ":" + parameter.value + ":(" + join(parameter.choices, " ") + ")";
+        return message + "(" + join(parameter.choices, " ") + ")";
     case Parameter::Kind::flag:
         break;
     }
     return "";
 }
 
-/// Returns what _arguments takes for the option: a form for each of its names.
-std::vector<std::string> formsOf(const Parameter& option) {
+/// Returns the names that are not offered after the option, which is one of the command: its own
+/// unless it is repeated, and those of the other alternatives if it is an alternative.
+std::vector<std::string> excludedBy(const Parameter& option, const Command& command) {
+    std::vector<std::string> names;
+    if (!option.isRepeated)
+        names = option.names;
+    if (!option.isAlternative)
+        return names;
+    for (const Parameter& other : command.options)
+        if (other.isAlternative && &other != &option)
+            names.insert(names.end(), other.names.begin(), other.names.end());
+    return names;
+}
+
+/// Returns what _arguments takes for the option of the command: a form for each of its names.
+std::vector<std::string> formsOf(const Parameter& option, const Command& command) {
     const std::string description =
         replaceAll(replaceAll(option.description, '[', "\\["), ']', "\\]");
-    const std::string repeated =
-        option.isRepeated ? "*" : "(" + join(option.names, " ") + ")"; // else it excludes itself
+    const std::vector<std::string> excluded = excludedBy(option, command);
+    const std::string start = (excluded.empty() ? "" : "(" + join(excluded, " ") + ")") +
+                              (option.isRepeated ? "*" : "");
     std::vector<std::string> forms;
     forms.reserve(option.names.size());
     for (const std::string& name : option.names)
-        forms.push_back(quoted(repeated + name + (option.kind == Parameter::Kind::flag ? "" : "=") +
+        forms.push_back(quoted(start + name + (option.kind == Parameter::Kind::flag ? "" : "=") +
                                "[" + description + "]" + valueOf(option)));
     return forms;
 }
@@ -43,11 +68,15 @@
         words.insert(words.end(), forms.begin(), forms.end());
     };
     for (const Parameter& option : command.options)
-        append(formsOf(option));
+        append(formsOf(option, command));
     std::size_t position = 0;
-    for (const Parameter& argument : command.arguments)
-        append(
-            {quoted((argument.isRepeated ? "*" : std::to_string(++position)) + valueOf(argument))});
+    for (const Parameter& argument : command.arguments) {
+        // A second colon makes a position optional; after "*" it would change $words instead.
+        const std::string place =
+            argument.isRepeated ? "*"
+                                : std::to_string(++position) + (argument.isRequired ? "" : ":");
+        append({quoted(place + valueOf(argument))});
+    }
     append(more);
     return join(words, " \\\n        ") + "\n";
 }
